The test of a checkout refused because another view holds the branch reserved reads the refused step's output between two marks. When the closing mark is missing, it silently gets everything printed afterwards, and a missing opening mark looks like a silent step. Neither should pass for a step's own text. The test should also show that the other view's checkout is recorded in the database without printing the refusal, and that the unreserved checkout is recorded and leaves no transaction open. Without that, an unchanged digest proves little about the refusal.

The helper `between` is meant to give a test what one step printed, yet it has two ways of answering when it cannot know. If the `from` mark is absent it returns an empty string, and if the `to` mark is absent it returns everything from the first mark to the end of the text. Neither answer tells the caller that the marks were not there, so a caller can judge text that does not belong to the step.

There is also an arithmetic slip. The search for the closing mark starts at `i`, the position of the opening mark, and not after it. If both names are equal, the search finds the opening mark again, so `j` equals `i` and the length `j - i - a.size()` wraps around to a huge unsigned number. `substr` then runs to the end of the text. The refusal test uses two different names, so it does not hit this case today, but the helper is wrong for it.

A small text shows the effect: `<<one>>`, `first`, `<<two>>`, `<<three>>`, `third`, `<<three>>`, `last`, each on its own line. Asking for `three` to `three` currently gives `third`, the second `<<three>>` mark and `last`. Searching from the end of the opening mark gives just `third` with its newline. Asking for `one` to `four` currently gives everything after the first mark, although no step named that way ever ended.

The empty string needs the same care. On that text, `two` to `three` is a step that really printed nothing, and `four` to `one` has no opening mark at all; at present both give an empty string. That matters as soon as a test wants to say that a step did not print something, because a negative match on an empty string always succeeds. I want the first case to stay an empty string and the second to be recognisably no answer.

So the helper returns a `std::optional<std::string>`, with no value when either mark is missing. I considered calling `ADD_FAILURE` inside the helper, but then checking the missing cases would need gtest's machinery for expected failures. A special text such as "missing" would be ambiguous, since a child may print anything. The optional leaves the decision to the caller, which asserts that a value exists and shows the whole of `r.err` if not. It needs one more standard header.

The second weakness is in the child's steps. The digest is taken after the other view's checkout and compared after the refused one, which is the right comparison for "nothing is written". But no check in these steps shows that the digest moves when a checkout succeeds. If it did not react to checkouts, the equality would hold whatever the refused call wrote. Taking a digest before the other view's checkout and requiring `before` to differ from it closes that hole.

I expect that difference to hold because `digest()` is documented as covering the database's objects, names and checkouts, and a successful checkout yields a new checked-out version. The same reasoning applies to the unreserved checkout at the end: `mine` is already required to be non-zero and different from `theirs`, so the digest must differ from `before` once more. I compare only for inequality, because the digest's actual value is not something this test should fix.

The transaction level has a similar gap. It is checked after the refusal, but not after either successful checkout. A level of 0 after the other view's checkout makes the later check a statement about the refused call alone, and a level of 0 after the unreserved checkout finishes the claim that it goes on normally beside the reserved one. Both go through the same `check_out` helper on the same `s.vob`, so no new machinery is needed.

On the output side, a mark placed ahead of the other view's checkout gives that step a range of its own, ending where the refused step begins. The branch should be free at that moment, so the refusal text must not appear there, while the full message must still appear between `refused` and `end`. I deliberately do not assert anything about what the unreserved checkout prints: it might legitimately mention the other view's reservation, and that would have to be checked first. The existing message comparison keeps its exact text.

The helper also deserves a test without servers or a child, since its edge cases are plain string work. It should pin down an ordinary step, a silent step, equal names for both marks, a missing closing mark, a missing opening mark, and a closing mark that occurs only before the opening one. With the text above, asking for `two` to `one` must give no value, because `<<one>>` stands only ahead of `<<two>>`. The comment on the refusal test should also say why the successful checkouts are compared, so that those checks are not later taken for redundant ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
 
 // Marks the child's error output so that a test reads what one step printed.
 void mark(const char *what) { std::fprintf(stderr, "<<%s>>\n", what); }
-std::string between(const std::string &text, const char *from, const char *to) {
+// What was printed after the mark `from` and before the next mark `to`; no value when either
+// is missing, so that a silent step is told from one that was not reached or did not end.
+std::optional<std::string> between(const std::string &text, const char *from, const char *to) {
   const std::string a = std::string("<<") + from + ">>\n", b = std::string("<<") + to + ">>\n";
   const size_t i = text.find(a);
-  if (i == std::string::npos) return "";
-  const size_t j = text.find(b, i);
-  return text.substr(i + a.size(), j == std::string::npos ? std::string::npos : j - i - a.size());
+  if (i == std::string::npos) return std::nullopt;
+  const size_t start = i + a.size();
+  const size_t j = text.find(b, start);
+  if (j == std::string::npos) return std::nullopt;
+  return text.substr(start, j - start);
 }
 
 TEST_F(RoadElements, ElementsVersionsAndTheirMetadataThroughTheView) {
@@ -141,20 +146,37 @@
   EXPECT_THAT(r.err, Not(HasSubstr("VOB updated")));
 }
 
+// The reader of marked output by itself: a step's own text, a silent step, one name for both
+// marks, and no value where a mark is missing or stands only before the other.
+TEST(RoadElementsMarks, AStepIsReadBetweenItsOwnMarks) {
+  const std::string text = "<<one>>\nfirst\n<<two>>\n<<three>>\nthird\n<<three>>\nlast\n";
+  EXPECT_EQ(between(text, "one", "two").value_or("missing"), "first\n");
+  EXPECT_EQ(between(text, "two", "three").value_or("missing"), "");
+  EXPECT_EQ(between(text, "three", "three").value_or("missing"), "third\n");
+  EXPECT_FALSE(between(text, "one", "four").has_value());
+  EXPECT_FALSE(between(text, "four", "one").has_value());
+  EXPECT_FALSE(between(text, "two", "one").has_value());
+}
+
 // The commonest refusal on this road: a reserved checkout of f.c in view "rv" while view "ov"
 // holds it reserved.  The tool's text names the branch and the other view; nothing is written
 // (the database digest is unchanged) and no transaction is left open.  An unreserved checkout
-// goes on beside it.
+// goes on beside it.  The checkouts that succeed each change the digest, which shows that the
+// unchanged one would have told of a write.
 TEST_F(RoadElements, ACheckoutReservedByAnotherViewIsRefused) {
   const auto r = on_road([&](Scene &s) {
     CHILD_CHECK_EQ(vob_in_view(s), 0);
     Tree t;
     CHILD_CHECK_EQ(make_tree(s, t), 0);
     CHILD_CHECK_EQ(serve_other_view(s), 0);
+    const std::string idle = s.digest();
+    mark("reserved");
     tbs_dbid_t theirs = 0;
     CHILD_CHECK_EQ(check_out(s, "d\\f.c", t.f, t.f_main, &theirs, 0, true), 0);
     CHILD_CHECK(theirs != 0);
+    CHILD_CHECK_EQ(s.vob->tr_lvl, 0);
     const std::string before = s.digest();
+    CHILD_CHECK_NE(before, idle);
     mark("refused");
     tbs_dbid_t mine = 0;
     CHILD_CHECK_EQ(check_out(s, "d\\f.c", t.f, t.f_main, &mine), TBS_ST_ERROR);
@@ -164,13 +186,20 @@
     CHILD_CHECK_EQ(s.vob->tr_lvl, 0);
     CHILD_CHECK_EQ(check_out(s, "d\\f.c", t.f, t.f_main, &mine, CKOUT_OPT_UNRESERVED), 0);
     CHILD_CHECK(mine != 0 && mine != theirs);
+    CHILD_CHECK_NE(s.digest(), before);
+    CHILD_CHECK_EQ(s.vob->tr_lvl, 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err << event_log();
-  const std::string said = between(r.err, "refused", "end");
-  EXPECT_THAT(said, HasSubstr("Branch \"\\main\" of element is checked out reserved by view "
-                              "ov (\"hostA:/vws/ov.vws\").\n"))
-      << said;
+  // The other view's own checkout found the branch free.
+  const auto first = between(r.err, "reserved", "refused");
+  ASSERT_TRUE(first.has_value()) << r.err;
+  EXPECT_THAT(*first, Not(HasSubstr("is checked out reserved by view")));
+  const auto said = between(r.err, "refused", "end");
+  ASSERT_TRUE(said.has_value()) << r.err;
+  EXPECT_THAT(*said, HasSubstr("Branch \"\\main\" of element is checked out reserved by view "
+                               "ov (\"hostA:/vws/ov.vws\").\n"))
+      << *said;
 }
 
 }  // namespace road_elements_test
